The settings store fuzz target skips the values that need the store's quoted form. Entries taken directly from the input are dropped when the value has blanks at its ends, and a value with a line break cannot be expressed at all. A fault in writing or reading such values could therefore stay unnoticed and cost users part of a setting. Such values under a non-empty key should be written and read back whole, quoting should be checked on arbitrary text, and a plain line edited later should win over its quoted line. A failed read-back should name the entry that differs.

The store promises more than this fuzz target checks. A value that a plain line cannot carry is written twice: first as the reader would read it, and then whole on a second line whose key ends in `kQuotedSuffix`. The reader puts the two lines together again. That second line is where a mistake would silently change a user's setting, so I want the fuzzer to reach it easily.

Today the direct entries stay away from it. The loop splits the input at line breaks, takes the text before the first tab as the key and the rest as the value, and keeps the pair only if `Representable` accepts it. `Representable` demands that `TrimWhiteSpace(value) == value` and that the value has no line break. A value with a blank at either end is therefore thrown away, and a value with a line break cannot even arise, because the break has already ended the line.

The other route is the check on `parsed.Entries()`. It can meet a value with blanks at its ends, but only if the input already contains a well-formed quoted line that the reader accepts. The fuzzer has to invent the suffix and both double quotes before that happens. That is a weak way to cover a form which the store writes by itself.

I keep the existing `direct` set exactly as it is, because its cases are still worth having. Next to it I collect a second set, `whole`, from the same lines. Its keys must satisfy the key half of the old condition, while its values may be anything. I split that half out as `RepresentableKey`, and `Representable` calls it, so the combined condition accepts the same pairs as before.

For line breaks I use `Unescape` from the fuzz support header, which turns `\xHH` and a doubled backslash back into bytes. It exists so that line-shaped seeds can carry such characters. The alternative is a different input layout, for example with length prefixes, but that would make the plain text input unreadable and change what an existing seed means. Undoing escapes only for the second set leaves the first one untouched.

Take the input `k`, a tab, then ` a ` with one blank on each side. Under the present lines `TrimWhiteSpace` gives `a`, which differs from ` a `, so nothing is added to `direct` and `CheckWriteAndReadBack` returns at once for the empty map. With the new lines `whole` holds `k` with ` a `. The store should write `k = a` and then `k.Quoted = " a "`, and the value read back has to be ` a ` with both blanks.

A second input is `k`, a tab, then the six characters `a\x0ab`. At present these six characters are representable, so they are written and compared as literal text. That stays so. In addition, `whole` now holds `k` with three bytes: `a`, a line feed and `b`. This value has a real line break, so it can come back intact only through the quoted line.

Two kinds of key stay out of `whole`. Keys that end in `kQuotedSuffix` belong to the store and are never written as they are, so there is nothing to read back. The empty key I also leave out: the store's description does not say what a line whose key is only the suffix means, and I do not want to turn a guess into a property. Plain values under an empty key are still checked through `direct`, as today.

Size needs some care. `ReadFromFile` refuses a line over `kMaxLineLength`, which is 64 KiB, and a file over `kMaxFileSize`, which is 1 MiB. Quoting can double a value, because each byte may need a backslash, and the entry takes up a second line. An input that is itself within the limits could thus produce a file that is rightly refused, and that would be a false finding. I therefore fill `whole` only for texts up to a quarter of the line limit, 16 KiB. Even a value made entirely of quotes then gives a line of about 32 KiB.

The read-back check also needs a better message. It prints only how many entries were written and how many were read. If ` a ` came back as `a`, both counts would be 1 and the message would say nothing useful. I add a comparison for each wanted entry, which shows the key, the value written and the value read. The comparison of the complete maps remains after it, since it also catches extra entries.

Writing and reading back does not cover the reader's rule for combining the two lines, because the writer always produces a matching pair. `CheckQuotedLine` builds the text itself and tries three cases. A quoted line alone gives the whole value. The quoted line after the plain line that `PlainValue` gives also yields the whole value. After a plain line with different text, the plain line keeps its own.

For the edited line I append `x` to the plain form. The result is always longer than the plain form, so it can never match by accident, and it ends in a character that is not trimmed. With ` a ` the text becomes `k = ax` followed by `k.Quoted = " a "`, and the expected value is `ax`. I always put the plain line first, as the writer does, because the description does not promise anything for the reverse order.

`QuoteValue`, `UnquoteValue` and `PlainValue` can also be checked without a file. Any text must survive quoting, the quoted form must fit on a plain line, and the plain form must fit too and stay the same when it is taken again. I run this on the complete input, where quotes, backslashes and control characters appear next to each other. I also pass the input to `UnquoteValue` directly, so that malformed quoted text reaches it; if the input is accepted, its value goes through the same check.

What these checks pin down follows from the store's documented behaviour, so they should hold with the store as it is, though I infer that from its description and still have to confirm it by running the target on the seeds. A seed with blanks at both ends, one with `\x0a` in the value and one with a quote and a backslash would be the first to try. All three go through the new set without any change to the input format.

@@ -1,4 +1,5 @@
-// CSettingsStore: parsing arbitrary file text, and writing then reading back.
+// CSettingsStore: parsing arbitrary file text, writing then reading back, and
+// the quoted form of values that a plain line cannot hold.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,16 +13,27 @@
 using quorvan::LocalDateTime;
 using quorvan::fuzz::ScratchFile;
 using quorvan::fuzz::Shown;
+using quorvan::fuzz::Unescape;
 
 namespace {
 
 using Entries = std::map<std::string, std::string>;
 
-// What the line format can hold: no line break, no "=" in the key, nothing the
-// reader trims at either end of key or value.
+// Quoting can double a value and takes a second line for it. What is written
+// for a text up to this size stays within the reader's line and file limits.
+constexpr size_t kMaxWholeText = CSettingsStore::kMaxLineLength / 4;
+
+// A key that a line can hold: no "=", no line break, nothing the reader trims
+// at either end.
+bool RepresentableKey(const std::string& key) {
+    return key.find_first_of("=\n") == std::string::npos && quorvan::TrimWhiteSpace(key) == key;
+}
+
+// What a plain line can hold: such a key, and a value without a line break or
+// anything the reader trims at either end.
 bool Representable(const std::string& key, const std::string& value) {
-    return key.find_first_of("=\n") == std::string::npos && value.find('\n') == std::string::npos &&
-           quorvan::TrimWhiteSpace(key) == key && quorvan::TrimWhiteSpace(value) == value;
+    return RepresentableKey(key) && value.find('\n') == std::string::npos &&
+           quorvan::TrimWhiteSpace(value) == value;
 }
 
 void CheckWriteAndReadBack(const Entries& entries) {
@@ -52,8 +64,45 @@
             back.emplace(key, value);
         }
     }
+    for (const auto& [key, value] : want) {
+        std::string got;
+        QUORVAN_FUZZ_CHECK(in.GetValue(key, got) && got == value, "key %s: wrote %s, read %s",
+                           Shown(key).c_str(), Shown(value).c_str(), Shown(got).c_str());
+    }
     QUORVAN_FUZZ_CHECK(back == want, "%zu entries written, %zu read back", want.size(),
                        back.size());
+}
+
+// Any text survives quoting, and both its quoted and its plain form fit on a
+// plain line.
+void CheckQuoting(const std::string& text) {
+    const std::string quoted = CSettingsStore::QuoteValue(text);
+    QUORVAN_FUZZ_CHECK(Representable("k", quoted), "quoted form %s", Shown(quoted).c_str());
+    std::string back;
+    QUORVAN_FUZZ_CHECK(CSettingsStore::UnquoteValue(quoted, back) && back == text,
+                       "%s quoted as %s", Shown(text).c_str(), Shown(quoted).c_str());
+    const std::string plain = CSettingsStore::PlainValue(text);
+    QUORVAN_FUZZ_CHECK(Representable("k", plain) && CSettingsStore::PlainValue(plain) == plain,
+                       "plain form %s", Shown(plain).c_str());
+}
+
+// A quoted line gives its key the whole value when the key has no plain line
+// or the one written along with it; a plain line edited since keeps its edit.
+void CheckQuotedLine(const std::string& key, const std::string& value) {
+    auto check = [&](const std::string& text, const std::string& want) {
+        CSettingsStore in;
+        in.ReadFromText(text);
+        std::string got;
+        QUORVAN_FUZZ_CHECK(in.GetValue(key, got) && got == want, "%s read as %s, not %s",
+                           Shown(text).c_str(), Shown(got).c_str(), Shown(want).c_str());
+    };
+    const std::string quotedLine =
+        key + CSettingsStore::kQuotedSuffix + " = " + CSettingsStore::QuoteValue(value) + "\n";
+    const std::string plain = CSettingsStore::PlainValue(value);
+    const std::string edited = plain + "x";
+    check(quotedLine, value);
+    check(key + " = " + plain + "\n" + quotedLine, value);
+    check(key + " = " + edited + "\n" + quotedLine, edited);
 }
 
 // Typed values written by the store read back as the same value.
@@ -111,9 +160,18 @@
     CheckWriteAndReadBack(parsed.Entries());
     CheckTypedValues(parsed);
 
+    // The text as a value to quote, and as a quoted form where it is one.
+    CheckQuoting(text);
+    std::string unquoted;
+    if (CSettingsStore::UnquoteValue(text, unquoted)) {
+        CheckQuoting(unquoted);
+    }
+
     // Entries set directly, one per line as key TAB value, untrimmed: those
-    // the format can hold come back unchanged.
+    // a plain line can hold come back unchanged. With the escapes in the value
+    // undone, any value under a non-empty key comes back whole.
     Entries direct;
+    Entries whole;
     size_t from = 0;
     while (from <= text.size()) {
         size_t end = text.find('\n', from);
@@ -122,6 +180,10 @@
         if (tab != std::string::npos) {
             std::string key = line.substr(0, tab);
             std::string value = line.substr(tab + 1);
+            if (text.size() <= kMaxWholeText && !key.empty() && RepresentableKey(key) &&
+                !key.ends_with(CSettingsStore::kQuotedSuffix)) {
+                whole.emplace(key, Unescape(value));
+            }
             if (Representable(key, value)) {
                 direct.emplace(std::move(key), std::move(value));
             }
@@ -132,5 +194,10 @@
         from = end + 1;
     }
     CheckWriteAndReadBack(direct);
+    CheckWriteAndReadBack(whole);
+    for (const auto& [key, value] : whole) {
+        CheckQuoting(value);
+        CheckQuotedLine(key, value);
+    }
     return 0;
 }
